The ioPath tests exercise only part of how paths are joined and wrapped. Joining with a std::string or another ioPath on the right of `/` is never checked, nor is building an ioPath from a standard path. The join table also lacks an empty addition, a root base and an addition of several parts. Please cover these, check that a split path joins back to itself, and check that files listed by the standard library in a folder with a non-ASCII name wrap to the expected paths.

joinsAndSplits takes each row, joins the base and the addition once with `/` and a C string, once with `/=` and an ioPath, and then compares the text, the parent and the filename. The class declares three overloads of `operator/`, though: one for const char*, one for std::string and one for ioPath. For the row "relative", with "a" and "b", the present lines confirm "a/b" through the C string overload and through `/=`. A mistake in either of the other two overloads would go unnoticed here, and so would one in the constructor that takes a std::filesystem::path.

The most economical remedy is to run the missing forms on the same rows, because the expected text is already in the third cell. A separate test for each overload would repeat the table. With named operands `base` and `addition`, I can also check that `/` leaves both of them as they were, which matters because `/=` is meant to change its left side and `/` is not. For the row "relative", the new lines get "a/b" from the other two `/` overloads, and the text "a/b" wrapped through a standard path reads back as "a/b".

The rows themselves avoid some shapes that std::filesystem treats in a particular way. The header promises to join as std::filesystem does, so "a" with an empty addition must give "a/", whose parent is "a" and whose filename is empty. The root "/" with "a" gives "/a" without a doubled separator, and "a" with "b/c" gives "a/b/c" with parent "a/b". No present row has an empty addition, a base of "/" or an addition with a separator inside it. I leave out rows with "..", because the header says nothing about normalisation and I do not want to fix a behaviour that it does not state.

Splitting is compared cell by cell today, but the two halves are never put together again. Joining `parent_path()` with `filename()` should restore the path in every row: "/" and "abs" give "/abs", an empty parent and "b" give "b", and "a" with an empty filename gives "a/". This one check ties the splitting functions to the joining ones, and it needs no further column.

Wrapping deserves a test against a real folder as well, since a likely use of that constructor is to take what a directory_iterator yields. I create a folder called "Темы" in a temporary directory, write three files into it, and wrap each listed entry. Each wrapped path must hold the same standard path, have the folder as its parent, and equal the path joined from the folder and the name. The iterator gives no guaranteed order, so the names are sorted before they are compared with the expected list, which is itself written in QString order.

The same test can settle a few answers about what exists. The folder must not exist before `create_directories()` and must exist after it. Each listed file exists but is not a directory, and `create_directories()` called on the file itself must return false, because the header defines true as the directory existing afterwards. The standard headers in use already provide everything needed: ioPath.h includes the filesystem header, so no new include is necessary.

@@ -21,6 +21,9 @@
         QTest::newRow("base with separator") << QStringList{"a/", "b", "a/b", "a", "b"};
         QTest::newRow("absolute addition replaces") << QStringList{"a", "/abs", "/abs", "/", "abs"};
         QTest::newRow("empty base") << QStringList{"", "b", "b", "", "b"};
+        QTest::newRow("empty addition") << QStringList{"a", "", "a/", "a", ""};
+        QTest::newRow("root as base") << QStringList{"/", "a", "/a", "/", "a"};
+        QTest::newRow("addition of several parts") << QStringList{"a", "b/c", "a/b/c", "a/b", "c"};
         QTest::newRow("UTF-8") << QStringList{"/d/Темы", "暗.json", "/d/Темы/暗.json", "/d/Темы",
                                               "暗.json"};
     }
@@ -29,6 +32,12 @@
         const QString joined = cells[2];
         const std::string a = cells[0].toStdString(), b = cells[1].toStdString();
         QCOMPARE(Utf8(ioPath(a.c_str()) / b.c_str()), joined);
+        const ioPath base(a), addition(b);
+        QCOMPARE(Utf8(base / b), joined);
+        QCOMPARE(Utf8(base / addition), joined);
+        // Only the in-place form changes an operand.
+        QVERIFY(base == ioPath(a) && addition == ioPath(b));
+        QCOMPARE(Utf8(ioPath(std::filesystem::path(joined.toStdString()))), joined);
         ioPath appended(a);
         appended /= ioPath(b);
         QVERIFY(appended == ioPath(joined.toStdString()) && appended != ioPath(a + "x"));
@@ -36,6 +45,32 @@
         QCOMPARE(QString::fromStdString(appended.platformString()), joined);
         QCOMPARE(Utf8(appended.parent_path()), cells[3]);
         QCOMPARE(Utf8(appended.filename()), cells[4]);
+        // The two halves make the whole again.
+        QVERIFY(appended.parent_path() / appended.filename() == appended);
+    }
+
+    // What the standard library lists in a folder is, once wrapped, the same path as the one
+    // joined from UTF-8; a file listed there never passes for a folder.
+    void wrapsListedFiles() {
+        QTemporaryDir temp;
+        const ioPath folder = ioPath(temp.path().toStdString()) / "Темы";
+        QVERIFY(!folder.exists() && !folder.is_directory());
+        QVERIFY(folder.create_directories() && folder.exists());
+        const QStringList names{"b.txt", "Темы.txt", "暗.json"};
+        for (const QString& name : names) {
+            std::ofstream((folder / name.toStdString()).stdPath()) << "x";
+        }
+        QStringList found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.stdPath())) {
+            const ioPath wrapped(entry.path());
+            found << Utf8(wrapped.filename());
+            QVERIFY(wrapped.stdPath() == entry.path() && wrapped.parent_path() == folder);
+            QVERIFY(wrapped == folder / found.last().toStdString());
+            QVERIFY(wrapped.exists() && !wrapped.is_directory() && !wrapped.create_directories());
+        }
+        // The listing comes in no particular order.
+        found.sort();
+        QCOMPARE(found, names);
     }
 
     // Compared and ordered by text; a plain file where a folder would have to be is refused,
